When the first file of a set of large files cannot be opened, for example because it was deleted after the walk, the unit loses its side-by-side read. Each other file of the unit is read again on its own, and files with equal bytes are not recorded as proven equal, although they are already open. We want the files that did open to be read beside one another in that case, so that equal content is proven during that read. The unopenable file must still be reported with its own error, and the returned records and content classes must stay as they are.

ReadUnit opens the members of a unit, then opens `set.front()`, and calls ReadInLockstep only when that last open succeeds. If it fails, `read` stays default-constructed, so `read.first` is empty and `read.same` is filled with false for every entry of `members`. As the function's comment says, all of the files are then read again on their own and set apart. One vanished file therefore costs the whole unit its advantage.

The waste is avoidable because of the order of events. When the open of the first file fails, the members' files are open and nothing has been read from them yet. They are also all of one size, which is what ReadInLockstep asks of its arguments. So the first member that opened can take the role of the first file with the handle it already has, and the others can be compared with it.

I introduce `standIn`, which is true when the open of `set.front()` fails and at least one member is open. `lead` and `leadRecord` then name the file and record that the read goes by: the first file normally, the stand-in otherwise. The stand-in leaves `others`, because it must not be compared with itself, but it stays in `members`, because it needs a result like any other member. When the first file opens, `lead` is `first`, `leadRecord` is `set.front()`, and the read is the one made today.

That leaves `read.same` one entry shorter than `members` in the stand-in case. I put one entry at its front, true exactly when `read.first` has a value, so that the loop over `members` can keep indexing both with the same `k`. The fill with false for a failed read has to come before that and use `others.size()`. Without a stand-in `others` and `members` have the same length, so the fill is equivalent to the present one.

The result of the set's own first file needs care. A digest in `read.first` no longer means that `set.front()` was read, so its checksums may be set only when `standIn` is false. Otherwise a deleted file would be given the content of its neighbour. In the stand-in case the else branch marks it Failed, and its error is already non-zero from the open, so neither `read.firstError` nor FileChangedWhileRead can replace it. If the stand-in itself fails to read, it falls through to the same separate read as today, which should produce its own error.

Members that match the stand-in must still be set apart. A set can span several units, and each unit may choose a different stand-in, so equality inside one unit says nothing about files in another. Setting `result.apart` to `standIn` hands them all to the later classification, just as happens today when the first file is missing. I expect the classes to come out the same, because that step sorts by bytes. The normal case assigns false, which is already the default.

What improves beyond the saved opens is the proof. Today each file that is read alone is remembered under its own proof. With a stand-in, the matching files are remembered under `ProofOf(leadRecord)`, and the cache defines two files with the same proof as holding equal bytes. That statement is true here, because they were compared byte for byte with that record. The later classification can probably use it to skip comparisons when a cache is in use, though I should confirm that it consults the proof first.

Take a set with records 10, 11, 12 and 13, each of 100000 bytes, where 10 is gone, 11 and 12 are equal, and 13 differs. At present the open of 10 gives ENOENT, `read.same` becomes false, false, false, and records 11, 12 and 13 are each opened a second time and hashed separately. With the stand-in, 11 leads and 12 and 13 are read beside it, so `read.same` becomes true, true, false. Only 13 is read again, 11 and 12 share one digest and one proof, and 10 still fails with ENOENT. If 10 is present, `standIn` is false and nothing differs from today.

I considered covering a first file that opens but fails in the middle of its read. The members' files have then been partly read, and using them again would mean reopening them and handling a second round of open failures. Keeping the present separate reads for that rarer case is simpler, and the comment says so. Giving the role to one fixed record for the whole set would need agreement between units that run on different threads, which is a lot of machinery for an error path.

A test should use a set whose first file is removed after listing, with two equal files and one differing file, all above KeyedHashMaxSize. It should check that the three are returned as read, that the first is reported with its open error, and that only the differing file ends up in a class apart from the other two. Counting opens through a FileOpener pins the saving: the equal files are opened once by the unit. A set with more members than one unit holds should show that equal files from different units still end up in one class.

@@ -1,7 +1,8 @@
 // The last reading stage: every file of every set read whole. Files up to KeyedHashMaxSize
 // are read one by one (their keyed hash proves their content); larger ones in units of a
 // set's first file and up to FilesAlongside others read beside it, so that equal content is
-// proven during the one read.
+// proven during the one read; when the first cannot be opened, another file of the unit takes
+// its place.
 #include <algorithm>
 
 #include "compare/CompareFiles.h"
@@ -78,8 +79,11 @@
 }
 
 // The set's first file (its result written by the unit of the second) and members
-// task.member onwards. A file that differs from the first, or all of them when the first
-// cannot be read, is read again on its own and set apart.
+// task.member onwards, read beside it. When the first cannot be opened, the first of those
+// members that could be stands in for it; all of them are then set apart, since nothing ties
+// them to the files of the set's other units. A file that differs from the one it was read
+// beside, or all of them when that one opened but cannot be read whole, is read again on its
+// own and set apart.
 void FileComparer::ReadUnit(const Task& task, const CandidateSet& set,
                             std::vector<Result>& results) {
     const std::size_t begin = task.member, end = std::min(set.size(), begin + FilesAlongside);
@@ -97,23 +101,32 @@
     }
     ReadOnlyFile first;
     Result firstResult;
+    firstResult.error = OpenRecorded(lists_, set.front(), opener_, first);
+    // Nothing has been read from the members' files yet: the stand-in's is used as it is.
+    const bool standIn = firstResult.error != 0 && !others.empty();
+    ReadOnlyFile& lead = standIn ? *others.front() : first;
+    const std::uint32_t leadRecord = standIn ? set[members.front()] : set.front();
+    if (standIn) others.erase(others.begin());  // still in `members`: it gets a result too
     LockstepRead read;
-    if ((firstResult.error = OpenRecorded(lists_, set.front(), opener_, first)) == 0) {
+    if (standIn || firstResult.error == 0) {
         read = ReadInLockstep(
-            first, others, [this] { return !reads_.Stopped(); },
+            lead, others, [this] { return !reads_.Stopped(); },
             [this](std::uint64_t bytes) { reads_.BytesDone() += bytes; });
     }
     if (reads_.Stopped()) return;  // the unit is left unread
-    const std::uint64_t firstProof = ProofOf(set.front());
-    if (read.first) {
+    const std::uint64_t leadProof = ProofOf(leadRecord);
+    if (!read.first) read.same.assign(others.size(), false);
+    // From here on read.same goes by place in `members`, where the stand-in comes first.
+    if (standIn) read.same.insert(read.same.begin(), read.first.has_value());
+    if (read.first && !standIn) {
         lists_.SetChecksums(set.front(), read.first->crc, read.first->hash);
         firstResult.outcome = Outcome::Read;
-        Remember(set.front(), *read.first, firstProof);
+        Remember(set.front(), *read.first, leadProof);
     } else {
+        // With a stand-in the error is that of the first file's open, never the stand-in's.
         firstResult.outcome = Outcome::Failed;
         if (firstResult.error == 0) firstResult.error = read.firstError;
         if (firstResult.error == 0) firstResult.error = FileChangedWhileRead;
-        read.same.assign(members.size(), false);
     }
     if (begin == 1) results.front() = firstResult;
     for (std::size_t k = 0; k < members.size(); ++k) {
@@ -121,7 +134,8 @@
         if (read.same[k]) {
             lists_.SetChecksums(set[members[k]], read.first->crc, read.first->hash);
             result.outcome = Outcome::Read;
-            Remember(set[members[k]], *read.first, firstProof);
+            result.apart = standIn;  // equal to the stand-in, not to the set's first file
+            Remember(set[members[k]], *read.first, leadProof);
             continue;
         }
         files[members[k] - begin].Close();
